Terms, dates and periods pasted from a judgment are refused when written as Portuguese prose writes them. "8 anos, 5 meses e 20 dias" fails because of the "e", "15 de março de 2021" and "1º de janeiro de 2020" are not dates, and "de 01/01/2020 até 30/06/2020" is not a period. People must retype them, which invites mistakes.

Accept "e" between the parts of a term, also after a comma; dates with the month's name and a four-digit year, the day optionally carrying º or °; and periods joined by "até" or "ate", optionally opened by "de". Whatever is accepted today keeps its value, and the refusal wording stays.

The readers already lean towards prose. `LerUnidade` takes "anos", "mês" and "dias" as well as single letters, and `LerPeriodo` takes " a " as well as "..". What they lack is the small connecting words that a court's text puts around those pieces: "e" before the last part of a term, "de" around a month's name, "até" between two dates. None of these words is ambiguous where it stands, so the text is refused for its form and not for any doubt about its meaning.

In `LerTempo`, the only separator known after a unit is a comma. For "8 anos, 5 meses e 20 dias", the comma after "anos" is skipped, but after "meses" the position stays on the "e". The next part then has to begin with that letter, which is no number, so the text is most probably refused with " não é um tempo" and the example. The comma was accepted so that a term copied from a result reads back. The word "e" deserves the same treatment for a term copied from a sentence.

In `LerData`, the last form handled before the validity check is the one with slashes. Anything else leaves `a`, `m` or `d` at -1 and gets the `formato` message. "15 de março de 2021" is complete and has a four-digit year, so it satisfies the rule the reader cares about most, yet it is refused because nothing there reads a month by name.

`LerPeriodo` has two separate obstacles. A text with "até" has neither ".." nor " a ", so it ends in " não é um período". A text such as "de 01/01/2020 a 30/06/2020" does get split, but its first half is "de 01/01/2020", which goes to `LerData` whole and comes back as an error prefixed with "início do período: ". Both need solving, since "de ... até ..." is the usual pair.

All three cases need to read one word in the middle of a text and compare it without regard to case or accents. The loop in `LerUnidade` does exactly that scan, including the two-byte letters of UTF-8, and then passes the slice to `NormalizarNome`. I turn that loop into `LerLetras`, which returns the normalized word and moves `p` past it, and `LerUnidade` keeps only its table. The alternative is a second scan for months and connecting words, but then two loops would have to agree on what a letter is.

I also consider normalizing the whole text first and replacing the connecting words with commas or slashes before the present readers run. I reject this because the error messages quote the trimmed input through `Citar`, so the original would have to be carried alongside the rewritten text. A blind replacement would also accept odd mixtures that nobody writes. Reading the words where they stand keeps the grammar explicit.

For the separator in `LerTempo`, I remember the position where the part ends, skip an optional comma and then look for an optional "e". The lookup uses its own position, so a word other than "e" leaves `p` where it was and the next part fails on it as it does today. If `p` has moved and has reached the end of the text, the separator has nothing after it and the term is refused. That keeps "8a," an error and makes "8a e" one too. Because the comparison drops accents, "é" also passes as the connecting word, which is consistent with how the units are compared and harmless here.

With the new lines, "8 anos, 5 meses e 20 dias" goes past the comma after "anos", finds no "e" there because a digit follows, and reads 5 meses. It then skips the "e" and reads 20 dias, so `valor` holds 8, 5 and 20, the same term as 8a5m20d. "8a5m20d" itself has no comma and no separate word between its parts, so `p` does not move in this step.

For dates, a helper called `LerMesEAno` reads everything after the day: an optional ordinal sign, "de", the month, "de" and the year. It starts by setting `m` and `a` to -1 and returns early when a word is missing, so the existing check refuses an incomplete text without any new message. The year must have exactly four digits, so "15 de março de 21" is refused just as a two-digit year with slashes is. The month comes from a table of full names without accents, which makes "marco", "março" and "MARÇO" equal.

The branch in `LerData` comes after the slash form and requires a day of one or two digits. For "15 de março de 2021", `primeiro` is 15 with `p` at 2. The helper then gives `m` = 3 and `a` = 2021 with `p` at the end of the text, so the check passes where today it produces the `formato` error. A bare "12" also enters the branch, but the helper finds no "de" and the result is the same refusal as now. "31 de abril de 2021" gets past this check and should meet the calendar check that "31/04/2021" meets.

The ordinal sign needs a little care with bytes. "º" is 0xC2 0xBA and the degree sign often typed in its place is 0xC2 0xB0, so both bytes are compared before `p` moves by two. The no-break space shares the lead byte 0xC2 but has a different second byte, so `PularBrancos` and this test cannot take each other's characters. I allow the sign after any day and not only the first, because refusing "2º de maio de 2021" would protect nobody.

In `LerPeriodo`, the separators become a short table tried in order: "..", " a ", " até " and " ate ". Keeping the first two in their present order means that a text which splits today still splits at the same place, and `largura` comes from the separator's own byte length, which is 6 for " até ". An opening "de" is dropped from the first half only when a blank follows it. I take it off after the split, from the first half alone, so there is no subtraction that could run past the separator. For "de 1º de janeiro de 2020 até 30 de junho de 2020", `LerData` gets " 1º de janeiro de 2020", and the period runs from 01/01/2020 to 30/06/2020 where today the whole text is refused.

Callers need no change. The command line calls `LerPena` and `LerPeriodo`, the case file reader calls `LerData`, and each gets the new forms through the same signatures. The batch reads its dates with `LerDataDePlanilha`, which probably hands anything other than its two-digit form to `LerData`; that still has to be checked for a written-out date. The refusal messages do not advertise the new forms, because the short forms remain the best advice to someone typing.

Tests should pin the prose forms against their short equivalents: the term above against 8a5m20d, "8 anos e 20 dias", the comma followed by "e", and dates with accents, without them and in capitals. Periods should cover "até", "ate" and an opening "de" with either joining word. On the refusing side I want "8a e", "8a e e 5m", "15 de março", "15 de março de 21" and a misspelt month. The comma, slash, ISO and ".." forms need checks that their values do not move.

@@ -5,7 +5,9 @@
  * the Lido for failure before using valor, as LerPena and LerLivramento do; some readers fill
  * valor before setting an error. The readers share Aparar to trim spaces, tabs and UTF-8 no-break
  * spaces, and LerNumero to read a bounded run of digits. Word readers compare through
- * NormalizarNome, so case and surrounding blanks do not matter.
+ * NormalizarNome, so case and surrounding blanks do not matter. Terms, dates and periods are also
+ * read as a judgment writes them: "8 anos, 5 meses e 20 dias", "15 de março de 2021", "de DATA até
+ * DATA"; LerLetras reads the words inside them.
  */
 #include "core/entrada.h"
 
@@ -80,10 +82,9 @@
     return p;
 }
 
-// The unit of a part of a term at p, its letter or its word in either case
-// ("a", "ano", "anos"; "m", "mês", "mes", "meses"; "d", "dia", "dias"): 0,
-// 1 or 2, p moved past it; -1 when it is none of them.
-int LerUnidade(std::string_view t, std::size_t& p) {
+// The word at p, in lower case and without accents as NormalizarNome writes it, p moved past its
+// letters; empty, with p unmoved, when no letter stands at p.
+std::string LerLetras(std::string_view t, std::size_t& p) {
     const std::size_t inicio = p;
     // ASCII letters and the two-byte accented letters of UTF-8 ("ê").
     while (p < t.size()) {
@@ -98,7 +99,14 @@
             break;
         }
     }
-    const std::string palavra = NormalizarNome(t.substr(inicio, p - inicio));
+    return NormalizarNome(t.substr(inicio, p - inicio));
+}
+
+// The unit of a part of a term at p, its letter or its word in either case
+// ("a", "ano", "anos"; "m", "mês", "mes", "meses"; "d", "dia", "dias"): 0,
+// 1 or 2, p moved past it; -1 when it is none of them.
+int LerUnidade(std::string_view t, std::size_t& p) {
+    const std::string palavra = LerLetras(t, p);
     static constexpr std::pair<const char*, int> kUnidades[] = {{"a", 0},     {"ano", 0}, {"anos", 0},
                                                                 {"m", 1},     {"mes", 1}, {"meses", 1},
                                                                 {"d", 2},     {"dia", 2}, {"dias", 2}};
@@ -107,6 +115,36 @@
     for (const auto& [nome, parte] : kUnidades)
         if (palavra == nome) return parte;
     return -1;
+}
+
+// The month named at p, 1 to 12, p moved past its name; -1 when the word there is no month.
+std::int32_t LerMes(std::string_view t, std::size_t& p) {
+    // Without accents, as LerLetras returns them: "março" is found as "marco".
+    static constexpr const char* kMeses[] = {"janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
+                                             "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    const std::string palavra = LerLetras(t, p);
+    for (std::size_t i = 0; i < std::size(kMeses); ++i)
+        if (palavra == kMeses[i]) return static_cast<std::int32_t>(i) + 1;
+    return -1;
+}
+
+// What follows the day in a date written out ("15 de março de 2021", "1º de janeiro de 2020"), read
+// from p on; m or a is -1 when its part is missing or wrong.
+void LerMesEAno(std::string_view t, std::size_t& p, std::int32_t& m, std::int32_t& a) {
+    m = a = -1;
+    // The ordinal sign of "1º", or the degree sign often typed for it; any day may carry it.
+    if (p + 1 < t.size() && t[p] == '\xC2' && (t[p + 1] == '\xBA' || t[p + 1] == '\xB0')) p += 2;
+    p = PularBrancos(t, p);
+    if (LerLetras(t, p) != "de") return;
+    p = PularBrancos(t, p);
+    m = LerMes(t, p);
+    p = PularBrancos(t, p);
+    if (LerLetras(t, p) != "de") return;
+    p = PularBrancos(t, p);
+    const std::size_t ia = p;
+    a = LerNumero(t, p, 4);
+    // Exactly four digits, as in the forms written with numbers.
+    if (p - ia != 4) a = -1;
 }
 
 // A whole number of days from 0 to maximo; the message names what they are.
@@ -198,16 +236,18 @@
         visto[parte] = true;
         (parte == 0 ? r.valor.Anos : parte == 1 ? r.valor.Meses : r.valor.Dias) = n;
         p = PularBrancos(t, p);
-        // A comma between parts, as every result is written ("8 a, 5 m,
-        // 20 d"), so that a term copied from a result reads back.
-        if (p < t.size() && t[p] == ',') {
-            p = PularBrancos(t, p + 1);
-            // A trailing comma ("8a,") is refused; a comma only separates two parts and is never
-            // required.
-            if (p >= t.size()) {
-                r.erro = Citar(t) + " não é um tempo" + exemplo;
-                return r;
-            }
+        // Between parts, a comma, as every result is written ("8 a, 5 m, 20 d"), so that a term
+        // copied from a result reads back; the word "e", as a judgment writes it ("8 anos, 5 meses
+        // e 20 dias"); or the comma and then the word.
+        const std::size_t fimDaParte = p;
+        if (p < t.size() && t[p] == ',') p = PularBrancos(t, p + 1);
+        std::size_t depoisDaPalavra = p;
+        if (LerLetras(t, depoisDaPalavra) == "e") p = PularBrancos(t, depoisDaPalavra);
+        // A separator with no part after it ("8a,", "8a e") is refused; a separator is never
+        // required.
+        if (p != fimDaParte && p >= t.size()) {
+            r.erro = Citar(t) + " não é um tempo" + exemplo;
+            return r;
         }
     }
     // Months and days past what a typed term holds are no sentence of a
@@ -271,6 +311,10 @@
         // The year must have exactly four digits; "01/02/20" fails here and is the shape
         // LerDataDePlanilha takes instead.
         if (p - ia != 4) a = -1;
+    } else if (primeiro >= 0 && p <= 2) {
+        // Written out, "15 de março de 2021"; any other text leaves m or a at -1.
+        d = primeiro;
+        LerMesEAno(t, p, m, a);
     }
     if (a < 0 || m < 0 || d < 0 || p != t.size()) {
         r.erro = Citar(t) + formato;
@@ -598,19 +642,26 @@
 Lido<TPeriodoDeDatas> LerPeriodo(std::string_view texto) {
     Lido<TPeriodoDeDatas> r;
     const std::string_view t = Aparar(texto);
-    // ".." is looked for first and " a " only when it is absent, so "01/01/2020 a 30/06/2020" is
-    // accepted as well; LerData trims each side.
-    std::size_t meio = t.find("..");
-    std::size_t largura = 2;
-    if (meio == std::string_view::npos) {
-        meio = t.find(" a ");
-        largura = 3;
+    // Each separator is looked for only when those before it are absent, so "01/01/2020 a
+    // 30/06/2020" and "01/01/2020 até 30/06/2020" are accepted as well; LerData trims each side.
+    static constexpr std::string_view kSeparadores[] = {"..", " a ", " até ", " ate "};
+    std::size_t meio = std::string_view::npos;
+    std::size_t largura = 0;
+    for (const std::string_view separador : kSeparadores) {
+        meio = t.find(separador);
+        largura = separador.size();
+        if (meio != std::string_view::npos) break;
     }
     if (meio == std::string_view::npos) {
         r.erro = Citar(t) + " não é um período; escreva DATA..DATA, por exemplo 01/01/2020..30/06/2020";
         return r;
     }
-    const auto inicio = LerData(t.substr(0, meio));
+    // The "de" that opens "de 01/01/2020 a 30/06/2020" is no part of the date; it is taken off only
+    // when a blank follows it.
+    std::string_view primeira = t.substr(0, meio);
+    std::size_t p = 0;
+    if (LerLetras(primeira, p) == "de" && PularBrancos(primeira, p) != p) primeira.remove_prefix(p);
+    const auto inicio = LerData(primeira);
     if (!inicio) {
         r.erro = "início do período: " + inicio.erro;
         return r;
